Releasing a picture by its relative name can leave it in the texture cache. `removeTextureForKey()` looks only under the name as written and under the path that name resolves to now. If the file has been deleted, or a copy in another search location now takes precedence, the texture loaded earlier stays cached, and a new file at the old path later shows the old picture.

Releasing by name should drop the texture from every place the name may have been loaded from, as releasing a folder already does. A name that is itself a cached key should still release just that entry. Lookups and loading should return what they return today. Folder release should drop the same textures, without comparing each cached key against each possible location.

The cache names a loaded file by its resolved path, and `keyForPath()` computes that path from the state of the disk at the moment of the call. `removeTextureForKey()` first erases the key as written. If that erases nothing, it erases `keyForPath(key)`. The second step finds the entry only if the name still resolves to the place it resolved to when the texture was loaded.

That assumption breaks in two ways. If the file has been deleted since, `resolveResourcePath()` returns the path of another copy or, when there is none, the name itself, so the second erase misses the old entry. If a copy has appeared in a location that is searched earlier, the name resolves to the new copy, and the texture of the old one stays in the map. In both cases the function returns nothing, so the caller cannot tell that the release had no effect.

Suppose the search locations are `/data/download/` and then `/app/assets/`, and `ui/icon.png` is loaded from the first. The entry is stored under `/data/download/ui/icon.png`. Now the downloaded file is deleted while the bundled copy remains. Under the present line, `removeTextureForKey("ui/icon.png")` erases nothing for `ui/icon.png`, then tries `/app/assets/ui/icon.png`, which is not cached, and stops. If the file is downloaded again with different content, `addImage("ui/icon.png")` resolves to the download path, finds the old entry and returns the old picture.

The setting scene releases pictures by relative names under `userinterface/setting/`, and `MaterialBase` releases whatever `getIconFile()` returns, so release by name is in real use. I don't know whether a material's files are ever deleted before its icon is released, but the cache should not depend on callers choosing that order.

The folder release already has the right answer to this problem. It asks `resourcePathCandidates()` for every place a name may live, and that function lists them whether or not a file is there, spelt the way resolved paths are spelt. Using the same list for a single name makes the release independent of what is on the disk. The alternative is to remember, for each entry, the relative name it was loaded by. That would need another member in the class, and it would miss a texture loaded by its full path and released by its relative one.

So the new `removeTextureForKey()` has three steps. It erases the key as written and returns if that succeeded. Otherwise it erases the resolved path, and then every candidate. In the example the candidates include `/data/download/ui/icon.png`, so the old entry goes and the next `addImage()` reads the new file. The resolved path is probably always one of the candidates for a relative name. I keep that step anyway, because whatever `getTextureForKey()` finds by a name must be released by the same name, and this makes it plain without relying on the two functions agreeing.

The early return matters. A caller may register a generated image under a key that happens to look like a file name, and today releasing that key leaves a file's texture of the same name alone. Continuing to the candidates after a hit would drop both. When the written key is not cached, I drop all the candidates and do not stop at the first one found. If both a downloaded and a bundled copy are cached, a caller who releases the relative name wants neither kept. Anyone still drawing one of them holds their own reference, so the worst consequence is a reload. For an absolute name nothing changes, because an absolute name is its own only candidate.

I considered giving `getTextureForKey()` the same wider search, and I decide against it. If `ui/icon.png` now resolves to the bundled copy, returning the downloaded texture would hand out a picture that loading the name would not produce. Both `addImage()` overloads also go through this lookup, so a wider search could make a keyed image resolve to some unrelated file's texture. Lookup should answer for the place the name means now, while release should cover the places it may have meant before. That asymmetry looks like an oversight unless it is explained, so I put comments in `addImage()` and `getTextureForKey()`, and correct the one above the class, which at present says that lookups and removal try the same two keys.

While both releases come to rest on the candidate list, I also want to simplify the folder one. `removeTexturesWithKeyPrefix()` builds a vector of prefixes and a `matches` lambda, then visits every cached key and tests it against every prefix. The map is sorted by key, so the keys that share a prefix sit next to each other, starting at `lower_bound(prefix)`. A small file-local helper, `eraseKeysStartingWith()`, can find that run, walk to its end and erase the range. The function then calls it once per candidate and once for the prefix as written.

Take the keys `/app/assets/ui/closet/a.png`, `/app/assets/ui/closet/b.png`, `/app/assets/ui/closet2/c.png` and `anim.gif_1`, and the prefix `ui/closet/`. The present loop tests all four keys and drops the first two. With the helper, the candidate `/app/assets/ui/closet/` leads straight to `a.png`, the walk passes `b.png`, and it ends at the `closet2` key, so the same two go. A key shorter than the prefix cannot match, because `compare(0, prefix.size(), prefix)` then compares a shorter string. If two candidates overlap, the second range is simply shorter or empty.

The guard for an empty prefix must stay ahead of the helper, since `lower_bound("")` is the first entry and every key would match. I note that on the helper as well, because the danger belongs to it as much as to its caller. The helper needs the map's type, so I give it a local alias and include `<map>` and `<string>` directly.

A test should load a relative name through a search path, delete the file, release the name and expect `getTextureCount()` to fall by one. A second should cache copies from two search locations and expect one release by relative name to drop both. A third should register an image under a key equal to a file's relative name while that file is cached by its path, and check that releasing the key leaves the file's texture. For folders, a sibling such as `closet2` next to `closet/` pins down the end of the range.

@@ -4,11 +4,33 @@
 #include "engine/base/Log.h"
 #include "engine/render/ResourcePath.h"
 
+#include <map>
+#include <string>
+
 namespace engine {
 
-// Maps keys to shared textures, holding one reference to each. Lookups and removal by key try the
-// key as given and then its resolved path, so relative and full paths meet. Removal drops only the
-// cache's reference: a texture in use elsewhere lives on, but a later addImage() makes a new one.
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// Drops every entry whose key starts with `prefix`. The map is sorted by key, so these entries
+// follow one another from the first key not less than the prefix. An empty prefix matches every
+// key; callers rule it out.
+void eraseKeysStartingWith(TextureMap& textures, const std::string& prefix)
+{
+    auto first = textures.lower_bound(prefix);
+    auto last = first;
+    while (last != textures.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    textures.erase(first, last);
+}
+
+} // namespace
+
+// Maps keys to shared textures, holding one reference to each. A lookup by key tries the key as
+// given and then its resolved path, so relative and full paths meet. Removal by key goes on to
+// every place the name may have been loaded from, as files come and go while their textures stay
+// cached. Removal drops only the cache's reference: a texture in use elsewhere lives on, but a
+// later addImage() makes a new one.
 TextureCache& TextureCache::getInstance()
 {
     static TextureCache cache;
@@ -23,6 +45,8 @@
 Texture* TextureCache::addImage(const std::string& path)
 {
     if (path.empty()) return nullptr;
+    // The key is the place the name resolves to now. A texture loaded when the name resolved to
+    // another place is not returned; it stays under its own key until it is removed.
     std::string key = keyForPath(path);
     if (Texture* cached = getTextureForKey(key)) return cached;
     RefPtr<Image> image = Image::create();
@@ -50,6 +74,8 @@
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const
 {
+    // Unlike removal, a lookup does not try the other places the name may live in: a texture from
+    // one of them may differ from what loading the name gives now.
     auto it = textures_.find(key);
     if (it == textures_.end()) it = textures_.find(keyForPath(key));
     return it == textures_.end() ? nullptr : it->second.get();
@@ -65,7 +91,16 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    if (textures_.erase(key) == 0) textures_.erase(keyForPath(key));
+    // A key cached as written may be a generated image's; a file of the same name is left alone.
+    if (textures_.erase(key) > 0) return;
+    // Whatever getTextureForKey() finds by this name goes.
+    textures_.erase(keyForPath(key));
+    // The file may have been deleted since it was loaded, or a copy elsewhere may now be found
+    // before it. The name then resolves to another path than the one its texture is cached under,
+    // so each place it may have been loaded from is tried, whether or not a file is there.
+    for (const std::string& candidate : resourcePathCandidates(key)) {
+        textures_.erase(candidate);
+    }
 }
 
 void TextureCache::removeTexture(Texture* texture)
@@ -91,19 +126,11 @@
     if (prefix.empty()) return;
     // A folder such as "userinterface/closet/" resolves to no file, so its keys are matched
     // against the folder under every search path and resolution sub-directory.
-    std::vector<std::string> prefixes = resourcePathCandidates(prefix);
+    for (const std::string& candidate : resourcePathCandidates(prefix)) {
+        eraseKeysStartingWith(textures_, candidate);
+    }
     // The prefix as written catches keys chosen by callers, which are not file paths.
-    prefixes.push_back(prefix);
-    auto matches = [&prefixes](const std::string& key) {
-        for (const std::string& candidate : prefixes) {
-            // Searching backwards from position 0 can only match at the start of the key.
-            if (key.rfind(candidate, 0) == 0) return true;
-        }
-        return false;
-    };
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        it = matches(it->first) ? textures_.erase(it) : std::next(it);
-    }
+    eraseKeysStartingWith(textures_, prefix);
 }
 
 void TextureCache::removeAllTextures()
